The Deleted Notes window tests delete a single note in each case, so the dialog never has more than one line when a button is pressed. A Restore or Remove button that ignored the user's choice and took the first line would still pass. Please cover the case of two deleted notes. Restoring the chosen one should bring back that note and leave the other listed. Removing the chosen one should drop that note and leave the other restorable. This matters because removal is permanent, and the wrong note would be lost for good.

RemovePermanentlyDropsTheChosenNote promises in its name that the chosen note is dropped, but its lines cannot show that. The test opens the library, deletes the note at entry 1 and asserts that listed() has size 1 before it clicks Command2. With a single line in the dialog there is nothing to choose between. The test therefore proves that the button removes something, not that it removes what the user picked.

A concrete input shows the gap. Under the present lines the notes are Coast and Hills, Hills is deleted, and the dialog lists one line for Hills. A handler that always takes row 0 and a handler that honours the choice both empty the list and leave only Coast among the notes. The checks after the click hold for either handler, so a mistake in reading the choice would go unnoticed.

The cause lies partly in the fixture. openTrips always writes exactly two notes, Coast and Hills, and asserts exactly those two titles. Deleting both would give two lines in the dialog, but it would also leave the library without any note. That is a separate situation with its own behaviour, which would have to be checked first, and I do not want the new cases to depend on it. A third note that stays in place avoids the question, and it also shows that a note nobody deleted is left alone.

I give openTrips an optional list of further notes instead of putting a third note into the library for everyone. The call without arguments still writes Coast and Hills and still expects those two titles, so existing cases keep their starting point. For the new cases the extra note is Dunes. Its record comes after Hills in the file, while the table is sorted by title, so the expected titles have to be sorted before the comparison. With Dunes passed in, the assertion at the end of openTrips expects Coast, Dunes and Hills.

Deleting by position becomes fragile once a test deletes twice, because the entries shift after the first deletion. A helper that takes the title is easier to read and finds the entry afresh each time. It still goes through a real click in the note list and the deleteNote action, as a user would. It asserts that the editor shows the intended title before the deletion and that the title is gone from the note list afterwards. If the wrong note were current, the test would fail there and not later with a confusing list. I use the helper in the existing removal test as well, which gains both checks.

Choosing a line also needs care. The DeletedNotes dialog documents its list as newest first, so after Hills and then Coast are deleted, Coast probably stands in row 0 and Hills in row 1. Both deletions happen within moments of each other, however, and I do not know how the order is settled if two deletions carry the same time. The helper therefore looks for the line that ends with three spaces and the title, and it selects whatever row that is. The new cases do not assert an order, because choosing correctly is a different matter from sorting correctly.

The selection uses setCurrentRow on the QListWidget. In the usual single-selection mode this call makes the row current and also selects it, so it should work whether chosenNote() reads the current item or the selected one. A simulated click on the line would be closer to the user's action. It would also depend on the geometry of the dialog's list, and that adds nothing to the question of which note the button acts on.

In the restoring case I choose Hills, the note deleted first. If the list is newest first, this is the line a handler stuck on row 0 would miss. Such a handler would restore Coast, and noteTitles() would give Coast and Dunes. The test expects Dunes and Hills, with Hills in the title box and one remaining line that ends in Coast. The case then restores Coast too, expecting all three titles and an empty list, so it also shows that the first restore left the second deleted note usable.

The removing case starts from the same state and presses Command2 on Hills. The line for Coast must remain, and the notes must still be Dunes alone, because a removal should not put anything back. Then Coast is restored and its body is compared with "Sea and sand". This matters because a remaining line only proves that the title survived. The body check shows that the permanent removal of Hills did not damage the text kept for its neighbour.

Both cases select a line again before the second button press and do not rely on the dialog selecting one itself after it refreshes. Whether it does so is a separate question, and a test about the chosen note should state its choice explicitly. The only other thing needed is the vector header, since the fixture now names std::vector directly. Nothing in the program has to change, because these cases describe behaviour that the dialog's restore and remove buttons should already have.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <sstream>
+#include <vector>
 
 namespace kestrane::test {
 namespace {
@@ -21,18 +22,26 @@
 class DeletedNotesWindow : public ShellWindows
 {
 protected:
-    // Makes a library Trips with two notes, registers the Travel category through the command-line
-    // tool, and opens the library by the Open action, answered by the fake file dialog.
-    void openTrips()
+    // Makes a library Trips with the notes Coast and Hills and any more given, registers the
+    // Travel category through the command-line tool, and opens the library by the Open action,
+    // answered by the fake file dialog.
+    void openTrips(const std::vector<NoteSpec> &more = {})
     {
-        const std::string path = writeLibrary(
-            dir.path(), "Trips", { { "Coast", "Sea and sand", "Travel" }, { "Hills", "Walks" } });
+        std::vector<NoteSpec> notes
+            = { { "Coast", "Sea and sand", "Travel" }, { "Hills", "Walks" } };
+        QStringList titles { "Coast", "Hills" };
+        for (const NoteSpec &note : more) {
+            notes.push_back(note);
+            titles << QString::fromStdString(note.title);
+        }
+        titles.sort();
+        const std::string path = writeLibrary(dir.path(), "Trips", notes);
         std::istringstream in;
         std::ostringstream out, err;
         ASSERT_EQ(runCommandLine({ "category", "add", path, "Travel" }, in, out, err), 0);
         files.openAnswers = { path };
         frame().action("openFile")->trigger();
-        ASSERT_EQ(noteTitles(), (QStringList { "Coast", "Hills" }));
+        ASSERT_EQ(noteTitles(), titles);
     }
     DeletedNotes &dialog() { return *frame().deletedNotesDialog(); }
     QStringList listed()
@@ -41,6 +50,26 @@
         for (int i = 0; i < dialog().list()->count(); ++i)
             lines << dialog().list()->item(i)->text();
         return lines;
+    }
+    // Deletes the note with this title: a click in the note list, then the command.
+    void deleteTitled(const QString &title)
+    {
+        const int entry = int(noteTitles().indexOf(title));
+        ASSERT_GE(entry, 0);
+        clickNote(entry);
+        ASSERT_EQ(editor().titleBox()->text(), title);
+        frame().action("deleteNote")->trigger();
+        ASSERT_FALSE(noteTitles().contains(title));
+    }
+    // Chooses the dialog's line that ends with this title, in whatever row it stands.
+    void choose(const QString &title)
+    {
+        const QStringList lines = listed();
+        int row = 0;
+        while (row < lines.size() && !lines[row].endsWith("   " + title))
+            ++row;
+        ASSERT_LT(row, lines.size());
+        dialog().list()->setCurrentRow(row);
     }
 };
 
@@ -82,8 +111,7 @@
 TEST_F(DeletedNotesWindow, RemovePermanentlyDropsTheChosenNote)
 {
     openTrips();
-    clickNote(1);
-    frame().action("deleteNote")->trigger();
+    deleteTitled("Hills");
     frame().action("restoreDeleted")->trigger();
     ASSERT_EQ(listed().size(), 1);
     // Command2 drops the deleted note for good. It leaves the dialog list and never comes back
@@ -93,5 +121,45 @@
     EXPECT_EQ(noteTitles(), QStringList { "Coast" });
 }
 
+TEST_F(DeletedNotesWindow, RestoringOneOfTwoDeletedNotesLeavesTheOtherListed)
+{
+    openTrips({ { "Dunes", "Wind" } });
+    deleteTitled("Hills");
+    deleteTitled("Coast");
+    frame().action("restoreDeleted")->trigger();
+    ASSERT_EQ(listed().size(), 2);
+
+    choose("Hills");
+    dialog().findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(noteTitles(), (QStringList { "Dunes", "Hills" }));
+    EXPECT_EQ(editor().titleBox()->text(), "Hills");
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_TRUE(listed().front().endsWith("   Coast")) << listed().front().toStdString();
+
+    choose("Coast");
+    dialog().findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(noteTitles(), (QStringList { "Coast", "Dunes", "Hills" }));
+    EXPECT_EQ(listed(), QStringList());
+}
+
+TEST_F(DeletedNotesWindow, RemovingOneOfTwoDeletedNotesKeepsTheOtherRestorable)
+{
+    openTrips({ { "Dunes", "Wind" } });
+    deleteTitled("Hills");
+    deleteTitled("Coast");
+    frame().action("restoreDeleted")->trigger();
+    ASSERT_EQ(listed().size(), 2);
+
+    choose("Hills");
+    dialog().findChild<QPushButton *>("Command2")->click();
+    EXPECT_EQ(noteTitles(), QStringList { "Dunes" });
+    ASSERT_EQ(listed().size(), 1);
+
+    choose("Coast");
+    dialog().findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(noteTitles(), (QStringList { "Coast", "Dunes" }));
+    EXPECT_EQ(editor().bodyBox()->toPlainText(), "Sea and sand");
+}
+
 } // namespace
 } // namespace kestrane::test
